`SunHorizon::Find` promises the first crossing in the window, yet a guess lying days past the window's start, or a failed solve for the preceding day's crossing, can leave it with a later day's. It should return the first crossing in both cases, because callers take the result as that day's sunrise or sunset.

On the regular path, Newton's method starts near the caller's guess and converges on a crossing close to it. The code then moves that result at most one period: forward if it precedes `fromUtJd`, back if the preceding crossing may still lie in the window. One period back is enough only when the guess is near the start. Separately, if the solve for the earlier crossing does not end `Found`, the present condition simply keeps the later one, although nothing has shown that the earlier one is absent.

Take crossings at about `fromUtJd` + 0.3, 1.3, 2.3 and 3.3, a window of four days and a guess at `fromUtJd` + 3.2. Today the solve gives about 3.3, the single step back gives 2.3, and 2.3 is kept although 0.3 is the first. In a one-day window, 2.3 lies past the end, so the day is probably reported as having no crossing. With the new limit of 1.25 days the guess is discarded, `first` is evaluated at `fromUtJd`, and the solve should land on 0.3. A guess at 1.2 is still used: it leads to 1.3, and one period back gives 0.3, as now.

I considered repeating the step back until it leaves the window. That costs one Newton solve per day of distance, and `first` would still describe the Sun at the date of the guess, which may be in another season. Discarding a distant guess avoids both problems. The limit follows from the geometry: a guess 1.25 days on, plus about half a day to the nearest crossing, stays under two periods from the start. For the failed earlier solve, I assign its status to `solved`, so the careful search that follows decides instead of a later crossing being accepted.

Guesses before the window are left alone, since they cannot skip past the first crossing. An infinite positive guess is now ignored too, while a NaN guess fails the comparison and is treated as before. Known callers pass guesses such as the window start plus half a day, or the previous crossing plus one day, which stay inside the limit. A test should compare guesses two and three days past the start with the unguessed result, in both a one-day and a multi-day window.

@@ -26,6 +26,10 @@
 // Margin, degrees, by which the Sun's daily range must pass the target altitude on both sides
 // for the plain Newton search (the declination moves under 0.5 deg a day).
 constexpr double kRegularMarginDegrees = 2.0;
+// Farthest, days, that a caller's guess may lie past the start of the window. The crossing
+// nearest the guess is at most about half a day later still, so within this reach one period
+// back is enough to arrive at the first crossing of the window.
+constexpr double kGuessReachDays = 1.25;
 // Iteration caps: Newton from a guess, and a bracketed search (crossing or extremum).
 constexpr int kNewtonCap = 40;
 constexpr int kBracketCap = 200;
@@ -279,6 +283,10 @@
     return {CrossingStatus::NotConverged, t};
   };
 
+  // A guess further on would settle on a later day's crossing: the search then begins at the
+  // window's start, as without a guess.
+  if (guessUtJd && *guessUtJd - fromUtJd > kGuessReachDays) guessUtJd.reset();
+
   const Sample first = Evaluate(guessUtJd.value_or(fromUtJd), deltaTSeconds);
   if (!first.finite) return result(CrossingStatus::NotConverged, 0);
   const double latitude = place_.latitudeDegrees;
@@ -304,13 +312,15 @@
     Solved solved = newton(first.utJd + turn / rate);
     if (solved.status == CrossingStatus::Found) {
       // The first crossing of the window: one period later when this one precedes it, one
-      // period earlier when that one still lies in it.
+      // period earlier when that one still lies in it (kGuessReachDays keeps it to one
+      // period). When the earlier one cannot be solved, its status is taken over, so that the
+      // careful search below decides.
       if (solved.utJd < fromUtJd) {
         solved = newton(solved.utJd + period);
       } else if (solved.utJd - period > fromUtJd - 0.1) {
         const Solved earlier = newton(solved.utJd - period);
-        if (earlier.status == CrossingStatus::Found && earlier.utJd >= fromUtJd &&
-            earlier.utJd < solved.utJd - 0.5) {
+        if (earlier.status != CrossingStatus::Found ||
+            (earlier.utJd >= fromUtJd && earlier.utJd < solved.utJd - 0.5)) {
           solved = earlier;
         }
       }
